When a non-finite number check fails, its own message only compares two booleans. It doesn't say in words whether a finite number was refused or a non-finite one was kept, nor which assets the manager held. A failed fixture setup is also recorded while the run carries on regardless. Failures should state the mistake and the loaded assets, and a failed setup should end the test.

The check is EXPECT_EQ(c.taken(), std::isfinite(x)). When it fails, it prints the two expressions with one true and one false, and the reader has to work out the direction. If c.taken() is false and std::isfinite(x) is true, a good record was refused. The reverse means a bad record got through. These are opposite faults in the loader, so the message should name the fault in words.

The boolean also hides how far the load got. Creates, for example, returns only whether an object came back, so a model that was never registered looks the same as one that was registered but could not be built. Some of the other taken() checks probably fold several conditions into one answer as well. The manager can already list its trees, animations and render objects through iterators, so I can report those names without touching any case. I considered having each taken() return its own explanation, but that means changing the signature and every case for text that matters only on failure. One Loaded helper on the fixture serves them all, and Names walks one iterator and gives it back through Release_Iterator, as the manager requires.

The second weakness is the direct call to SetUp(). The fixture's SetUp loads the arm tree and ends with ASSERT_NE(Arm(), nullptr), but a fatal assertion only returns from the function that contains it. The test body therefore goes on to write and load a file against a manager without that tree. An animation that needs the tree would then probably be absent, and a NaN run would satisfy its own check for the wrong reason, while later runs could repeat the same setup failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Suppose x is 1.0 and the record is refused. At present the message shows c.taken() as false and std::isfinite(x) as true. With the new text it also says "a finite number was refused", followed by the names under trees, animations and objects. If the model's name is among the objects, the file was probably registered and only a part was dropped or the build failed. If x is NaN and the record is kept, c.taken() is true, finite is false, and the text reads "a number that is not finite was kept". An empty list prints "none", so it can't be mistaken for a cut-off message.

The comparison itself keeps its meaning: 1.0 must be kept, and NaN and both infinities must be refused. The streamed text is evaluated only when EXPECT_EQ fails, so a passing run never creates the iterators. When it does fail, Loaded() runs after c.taken(), while that run's manager is still alive. No new case is needed, because the same expectations hold. The wording is best confirmed by inverting the expectation locally and reading both messages.

@@ -30,6 +30,23 @@
             object->Release_Ref();
         }
         return object != nullptr;
+    }
+    // The names the iterator walks over, each after a space, or " none"; releases the iterator.
+    std::string Names(AssetIteratorClass* iterator) {
+        std::string names;
+        for (iterator->First(); !iterator->Is_Done(); iterator->Next()) {
+            names += " ";
+            names += iterator->Current_Item_Name();
+        }
+        Manager->Release_Iterator(iterator);
+        return names.empty() ? std::string(" none") : names;
+    }
+    // What the manager holds, for the message of a failed check: it tells a file that left nothing
+    // behind from one that was registered without the part tested.
+    std::string Loaded() {
+        return "trees:" + Names(Manager->Create_HTree_Iterator()) +
+               "; animations:" + Names(Manager->Create_HAnim_Iterator()) +
+               "; objects:" + Names(Manager->Create_Render_Obj_Iterator());
     }
 };
 
@@ -155,12 +172,17 @@
             // A fresh fixture for each run, so a record kept by an earlier run cannot make taken()
             // true.
             TearDown();
-            SetUp();
+            // A fatal failure in SetUp only leaves SetUp, so the test is ended here: without the
+            // arm tree a record could be missing for a reason other than its number.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             Builder file;
             c.write(file, x);
             Load(file);
             // 1.0 must be kept; NaN, +infinity and -infinity must all be refused.
-            EXPECT_EQ(c.taken(), std::isfinite(x));
+            const bool finite = std::isfinite(x);
+            EXPECT_EQ(c.taken(), finite)
+                << (finite ? "a finite number was refused" : "a number that is not finite was kept")
+                << "; the manager holds " << Loaded();
         }
     }
 }
